The body hand-over tests say too little about bodies that have to be moved to the front of their block. Two of those cases look at the octets alone. None of the three checks that the result keeps the same block, starts at offset 0, or that the source lets go of it. In all three the body also ends where the block ends, so zeroing too far within a larger block would go unnoticed. Please cover the complete hand-over for moved bodies, blocks with spare octets behind the body, and a range of small offsets and lengths.

The three cases with a non-zero offset all have the same shape. They build a block, run `wsp_decode_body`, and compare the block with a hex text. `PartialLastPieceZeroesOffsetBytesAfterTheRun` also checks `out.body.length` and `out.body.size`, but the 9-octet case at offset 3 and the 2-octet case at offset 5 check only the octets. None of the three looks at `out.body.offset`, at `src.body`, or at whether `out.body.data` is still the block that went in.

These fields matter most when the body moves. The header describes a `wsp_buffer` as `length` bytes at `data + offset`, and it says that the body bytes are moved to the start of their block. So a result that still carried offset 3 after the move would point a reader 3 octets too far, while the hex comparison, which starts at `out.body.data`, would still pass. The header also says that the source's body pointer becomes NULL, and a moved body deserves that check as much as an unmoved one.

The second gap comes from `make_body`. It allocates exactly `block.size()` octets, and the three moved cases pass blocks that end with the last body octet. With 10 octets at offset 3 in a 13-octet block, zeroing `offset` octets after the run and zeroing everything up to the end of the block both touch indices 10 to 12. The two rules cannot be told apart there, although the comments promise the first one.

I therefore give `make_body` an optional `spare` argument with default 0. It puts that many octets of a recognisable fill, 0xC5, behind the given block and counts them in `b.size`. With the default, the allocation, the contents and the size are what they are today, so existing calls need no change. I could write the extra octets into each `bytes({...})` list instead, but then a reader would have to count to see which octets are spare, and a loop over many shapes would need its own code for them.

I do not want to switch the three existing cases to blocks with spare room. Their exact size has a value of its own: under an address sanitizer, any access past the body's end is an access past the allocation. Spare octets would hide a stray read, so the exact blocks stay and the spare octets go into new cases.

For the common expectations I add a helper, `expect_handed_over`, which takes the source, the result, the original pointer and the length. It checks that `src.body` is NULL, that the data pointer is the original one, that size and length both equal the body length, and that the offset is 0. In the 10-octet case it replaces the two separate checks of length and size, and it makes both of them itself, so nothing is lost. I keep flags out of it, because the header does not spell out what a handed-over body carries there.

The moved cases save `b.data` before the call and compare against that saved pointer. Comparing with `b.data` afterwards would also pass if the record and the result both changed to a new block. In the content-type case I pass `b.data` directly, since the main subject there is the 0x5A fill. A neighbouring comment says that `b` still holds the same pointer as the result after a hand-over. That case gains something different from the helper: `out` is filled with 0x5A before the call, so an offset that the library failed to write would show up as 0x5A5A instead of passing because it was already zero.

One concrete input for the spare octets is the block E0 E1 E2 01 02 03 04 with offset 3, length 4 and two spare octets. The block then has 9 octets and `b.size` is 9. One piece of 3 octets moves, then a partial piece of 1, and the 3 octets after the run become zero, so the expected text is 01 02 03 04 00 00 00 C5 C5. The result's size must be 4 and not 9. If the zeroing ran to the end of the block, the last two octets would read 00 00 and the test would fail. Without spare room the same body fills a 7-octet block, and that mistake leaves no trace.

The existing exact-multiple case shows what the helper adds. Its 9 octets at offset 3 give 01 to 09 followed by the stale 07 08 09, and today that text is the whole verdict. With the helper, the same run must also report size 9, length 9, offset 0, the same block and a cleared source. The stale octets stay pinned as they are.

Three hand-picked shapes leave out many relations between offset and length, so I also add a sweep over offsets 0 to 5 and lengths 1 to 12, each without spare octets and with two. That makes 144 small hand-overs. For each one, the body must arrive whole at the front, the spare octets must keep their fill, and the helper's conditions must hold. `SCOPED_TRACE` names the offset, length and spare count, so a failure can be traced to its shape.

The sweep checks the zeroing only when `offset` is non-zero and `length % offset` is non-zero, that is, when the last piece is partial. At offset 0 nothing moves, and the modulo would divide by zero. For whole multiples the octets between the run and the spare area are leftovers, and the 9-octet case already documents them with exact values, so I see no reason to repeat that in a loop. I also leave out length 0, because neither the comments nor the header settle what happens to such a block.

Ownership in the tests stays simple. In the new cases I free the saved pointer once after the checks, and the helper itself releases nothing. The comment on `make_body` has to say that `size` covers the spare octets too, and the opening comment of the tests should mention them as part of what is covered.

@@ -1,5 +1,5 @@
 // Body hand-over: the piecewise move to the start of the block, the zeroing
-// rule and the ownership transfer.
+// rule, the spare octets behind the body and the ownership transfer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +12,30 @@
 
 namespace {
 
+// Value of the spare octets that make_body can put behind the block it is given.
+constexpr uint8_t kSpareFill = 0xC5;
+
+// Checks the state after a hand-over: the result describes length octets at the start of the same
+// block, and the source no longer refers to it.
+void expect_handed_over(const wsp_bodybuf &src, const wsp_body_result &out, const unsigned char *data,
+                        uint16_t length) {
+    EXPECT_EQ(src.body, nullptr);
+    EXPECT_EQ(out.body.data, data);
+    EXPECT_EQ(out.body.size, length);
+    EXPECT_EQ(out.body.length, length);
+    EXPECT_EQ(out.body.offset, 0);
+}
+
 // Copies the whole block to the heap so the code under test can take it over and the test can
-// release it with std::free. size covers the whole block, while offset and length mark where the
-// body lies inside it.
-wsp_buffer make_body(const Bytes &block, uint16_t offset, uint16_t length) {
+// release it with std::free. offset and length mark where the body lies inside the block. spare
+// puts that many octets of kSpareFill behind the block, and size covers them too.
+wsp_buffer make_body(const Bytes &block, uint16_t offset, uint16_t length, uint16_t spare = 0) {
+    const size_t size = block.size() + spare;
     wsp_buffer b{};
-    b.data = static_cast<unsigned char *>(std::malloc(block.size()));
+    b.data = static_cast<unsigned char *>(std::malloc(size));
     std::memcpy(b.data, block.data(), block.size());
-    b.size = static_cast<uint16_t>(block.size());
+    std::memset(b.data + block.size(), kSpareFill, spare);
+    b.size = static_cast<uint16_t>(size);
     b.offset = offset;
     b.length = length;
     return b;
@@ -77,12 +93,12 @@
 TEST(DecodeBody, PartialLastPieceZeroesOffsetBytesAfterTheRun) {
     // 10 bytes at offset 3 in a 13-byte block
     wsp_buffer b = make_body(bytes({0xE0, 0xE1, 0xE2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 10);
-    wsp_bodybuf src{};
-    src.body = &b;
-    wsp_body_result out{};
-    ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
-    EXPECT_EQ(out.body.length, 10);
-    EXPECT_EQ(out.body.size, 10);
+    unsigned char *data = b.data;
+    wsp_bodybuf src{};
+    src.body = &b;
+    wsp_body_result out{};
+    ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+    expect_handed_over(src, out, data, 10);
     EXPECT_EQ(hex(out.body.data, 13), "00 01 02 03 04 05 06 07 08 09 00 00 00");
     std::free(out.body.data);
 }
@@ -92,10 +108,12 @@
 TEST(DecodeBody, ExactMultipleOfOffsetLeavesStaleBytes) {
     // 9 bytes at offset 3 in a 12-byte block
     wsp_buffer b = make_body(bytes({0xE0, 0xE1, 0xE2, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 9);
-    wsp_bodybuf src{};
-    src.body = &b;
-    wsp_body_result out{};
-    ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+    unsigned char *data = b.data;
+    wsp_bodybuf src{};
+    src.body = &b;
+    wsp_body_result out{};
+    ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+    expect_handed_over(src, out, data, 9);
     EXPECT_EQ(hex(out.body.data, 12), "01 02 03 04 05 06 07 08 09 07 08 09");
     std::free(out.body.data);
 }
@@ -104,12 +122,58 @@
 // after it are zeroed, which covers the remaining indices 2..6 of the 7-octet block.
 TEST(DecodeBody, OffsetLargerThanLengthMovesOnePiece) {
     wsp_buffer b = make_body(bytes({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 7, 8}), 5, 2);
-    wsp_bodybuf src{};
-    src.body = &b;
-    wsp_body_result out{};
-    ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+    unsigned char *data = b.data;
+    wsp_bodybuf src{};
+    src.body = &b;
+    wsp_body_result out{};
+    ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+    expect_handed_over(src, out, data, 2);
     EXPECT_EQ(hex(out.body.data, 7), "07 08 00 00 00 00 00");
     std::free(out.body.data);
+}
+
+// The zeroing covers offset octets after the run, not the rest of the block: the two spare octets
+// behind the body keep their fill.
+TEST(DecodeBody, ZeroingStopsBeforeSpareOctets) {
+    // 4 bytes at offset 3 and 2 spare bytes in a 9-byte block
+    wsp_buffer b = make_body(bytes({0xE0, 0xE1, 0xE2, 1, 2, 3, 4}), 3, 4, 2);
+    unsigned char *data = b.data;
+    wsp_bodybuf src{};
+    src.body = &b;
+    wsp_body_result out{};
+    ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+    expect_handed_over(src, out, data, 4);
+    EXPECT_EQ(hex(data, 9), "01 02 03 04 00 00 00 C5 C5");
+    std::free(data);
+}
+
+// Offsets 0 to 5 with lengths 1 to 12, without spare octets and with two. The body arrives whole
+// at the front and the spare octets are kept. After a partial last piece, the next offset octets
+// are zero.
+TEST(DecodeBody, SweepOfOffsetsAndLengths) {
+    for (uint16_t spare : {0, 2}) {
+        for (uint16_t offset = 0; offset <= 5; ++offset) {
+            for (uint16_t length = 1; length <= 12; ++length) {
+                SCOPED_TRACE(testing::Message()
+                             << "offset " << offset << " length " << length << " spare " << spare);
+                Bytes body;
+                for (int i = 1; i <= length; ++i) body.push_back(static_cast<uint8_t>(i));
+                wsp_buffer b = make_body(cat({Bytes(offset, 0xE0), body}), offset, length, spare);
+                unsigned char *data = b.data;
+                wsp_bodybuf src{};
+                src.body = &b;
+                wsp_body_result out{};
+                ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+                expect_handed_over(src, out, data, length);
+                EXPECT_EQ(hex(data, length), hex(body));
+                if (offset != 0 && length % offset != 0) {
+                    EXPECT_EQ(hex(data + length, offset), hex(Bytes(offset, 0)));
+                }
+                EXPECT_EQ(hex(data + offset + length, spare), hex(Bytes(spare, kSpareFill)));
+                std::free(data);
+            }
+        }
+    }
 }
 
 // After the hand-over the source no longer points at the buffer, so wsp_dealloc_bodybuf leaves the
@@ -138,6 +202,8 @@
     wsp_body_result out;
     std::memset(&out, 0x5A, sizeof out);
     ASSERT_EQ(wsp_decode_body(&src, &out), WSP_OK);
+    // The buffer fields are written over the 0x5A fill as well.
+    expect_handed_over(src, out, b.data, 1);
     EXPECT_STREQ(out.content_type, "text/vnd.wap.si");
     EXPECT_EQ(static_cast<unsigned char>(out.content_type[20]), 0x5A);
     std::free(out.body.data);
